The game-flow tests say little about scripts that should fail. The only status 1 they check comes from a refused `play` line, so a program that ignored false `expect` lines would still pass. The tests should show that a false expectation gives status 1 even when a later line holds, that a level past the mode's count is absent from the scene, that `play` opens a level by mode name as well as by number, and that it refuses an unknown mode. The usage-error test should also cover negative and non-numeric levels, and show that status 2 comes from the level itself.

The header comment defines three verdicts: 0 when the script held, 1 when a line failed or was refused, and 2 for a bad command line. Status 1 therefore has two causes, and the present tests check just one of them, the refused `play` line with the oversized level number. The other cause, an `expect` that turns out false, is never provoked. That matters because the remaining script tests trust status 0. If the program read an `expect` line and ignored its result, those tests would still pass.

The direct remedy is to play scripts that are known to be wrong. With `--level IQ/2` the level event is LEVEL_6_002, the game UI is up and the home menu is not. So `expect event LEVEL_6_003`, `expect active Canvas/Menu/Home` and `expect inactive Canvas/Panels/GameUI` are three false statements, one for each form of `expect`. I give each its own run, because in one script the first failure would hide whether the other two are noticed at all.

After each false line I put `expect active Canvas/Panels/GameUI`, which is true once the level is open. For the first input the script then reads `wait 2.5`, `expect event LEVEL_6_003`, `expect active Canvas/Panels/GameUI`, and the required status is 1. A program that took its verdict from the last line alone would return 0 and be caught. That true line is also played alone first and must give 0. Without this control, a level that failed to open could produce the expected 1 for the wrong reason.

For these false expectations I compare the status and print the output on failure, but I do not search for a message. The refused `play` line shows the form of one report, a line number followed by the quoted line and a reason. A failed `expect` probably reports in a similar form, but its exact wording still has to be checked, and the verdict is what these runs are about.

The test for a level past the mode's count has a related gap. Its comment says that such a level never loads, yet the checks look at `FinishEndlessPanel` and the Play button on the home screen. A level that loaded behind the panel would satisfy both. An `expect inactive` on the level is tempting, but I do not know how that line treats an object that does not exist, and it might be refused. Asking for `GameController/LevelManager/Level 9` to be active and requiring status 1 is safe in either case, because an absent object cannot be active.

The `play` test promises more in its name than it checks. It says that a mode is taken by name or by number, but the script opens a level with `play 6 2`, and the mode name IQ appears just in the line that must be refused. Moreover, the accepted and refused lines share one script that ends with status 1. If scripts are checked in full before they start, the level might never open and the test would still be satisfied. I therefore want separate scripts that hold to the end: `play IQ 2` and `play 6 2`, each followed by `wait 1` and `expect event LEVEL_6_002`, both with status 0.

The existing script stays as it is, since its report for line 5 is a useful check of the numbering. The same test name also speaks of refusing others, so I add `play Chess 2`. Chess is already treated as an unknown mode on the command line. Here the script is `wait 2.5` followed by that line, so the report should begin `line 2: play Chess 2: play takes a mode`. The oversized level number already draws the text "play takes a mode", which suggests one usage message for the whole command, so an unknown mode should get it too.

The malformed-level test has a different weakness. It starts the program with `--headless` and `--level` and nothing more. If `IQ/0` were ever accepted, the game would start with no script to end it, and the test would probably hang instead of failing. `RunProgram` reads until the program closes its output, so it sets no time limit of its own. Going through `Run` with a one-line `wait 1` script gives an accepted level a natural end and a status other than 2.

Once a script and more options are on that command line, status 2 could in principle come from one of them. A first run with the valid `--level IQ/2` must give 0, which rules that out. Then `Chess/2` and `IQ/0` keep their required status 2, and I add `IQ/-1` and `IQ/two`. Levels count from 1, so -1 falls under the same rule as 0. `two` is not a number, and even a lenient conversion that turned it into 0 would have to refuse it.

Most of the new scripts begin by waiting out the loading scene, so a small fixture method, `RunAfterLoading`, puts `wait 2.5` in front of the given lines and passes any further options on. The wait takes line 1, which shifts the numbers in reports, and a comment says so. The existing scripts keep their spelled-out waits, because rewriting them would add nothing to what they check. The cost of all this is several more program starts, most of them with the 2.5 wait. I accept that, because separate runs tie each status to one statement.

@@ -2,7 +2,8 @@
  * Plays the built game from scripts and takes the exit status as the verdict: 0 when the script
  * held, 1 when a line failed or was refused, 2 for a bad command line. Write puts script text into
  * the test's directory and Run starts the program on that file. The captured output is searched
- * for reports and printed when a check fails.
+ * for reports and printed when a check fails. Scripts that must fail are played too, since a 0
+ * proves something only if a script that does not hold ends with another status.
  */
 #include "support/ProgramRun.h"
 
@@ -42,6 +43,11 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Plays the lines once the loading scene is over. The wait is line 1 of the script, so the
+    // first of these lines is line 2 in a report.
+    Result RunAfterLoading(const std::string& lines, const std::string& more = "") {
+        return Run(Write("wait 2.5\n" + lines), more);
+    }
 };
 
 TEST_F(GameFlowProgramTest, TheIQSolutionPlaysLevelsOneToThreeFromAFreshStart) {
@@ -52,6 +58,24 @@
     ASSERT_TRUE(std::filesystem::exists(script)) << script;
     Result r = Run(script);
     EXPECT_EQ(r.status, 0) << r.out;
+}
+
+TEST_F(GameFlowProgramTest, AnExpectationThatDoesNotHoldFailsTheScript) {
+    const std::string holds = "expect active Canvas/Panels/GameUI\n";
+    Result right = RunAfterLoading(holds, "--level IQ/2");
+    EXPECT_EQ(right.status, 0) << right.out;
+
+    // With level 2 open, each of these is false. The line after it holds, so a verdict taken from
+    // the last line alone would be 0.
+    const std::string wrong[] = {
+        "expect event LEVEL_6_003\n",
+        "expect active Canvas/Menu/Home\n",
+        "expect inactive Canvas/Panels/GameUI\n",
+    };
+    for (const std::string& line : wrong) {
+        Result r = RunAfterLoading(line + holds, "--level IQ/2");
+        EXPECT_EQ(r.status, 1) << line << r.out;
+    }
 }
 
 TEST_F(GameFlowProgramTest, LevelOptionOpensThatLevelAfterTheLoadingScene) {
@@ -71,9 +95,24 @@
                             "expect active Canvas/Menu/Home/Play\n"),
                       "--level IQ/9");
     EXPECT_EQ(past.status, 0) << past.out;
+
+    // Wanting the level itself in the scene must fail: it did not load behind the panel either.
+    Result absent = RunAfterLoading("expect active GameController/LevelManager/Level 9\n",
+                                    "--level IQ/9");
+    EXPECT_EQ(absent.status, 1) << absent.out;
 }
 
 TEST_F(GameFlowProgramTest, PlayTakesTheModeByNameOrNumberAndRefusesOthers) {
+    // The name and the number of a mode open the same level. No line here is to be refused, so
+    // status 0 shows that the level did open.
+    for (const char* mode : {"IQ", "6"}) {
+        Result taken = RunAfterLoading(std::string("play ") + mode +
+                                       " 2\n"
+                                       "wait 1\n"
+                                       "expect event LEVEL_6_002\n");
+        EXPECT_EQ(taken.status, 0) << "play " << mode << " 2\n" << taken.out;
+    }
+
     Result r = Run(Write("wait 2.5\n"
                          "play 6 2\n"
                          "wait 1\n"
@@ -84,12 +123,26 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("line 5: play IQ 99999999999: play takes a mode"), std::string::npos)
         << r.out;
+
+    // An unknown mode is refused in the same way.
+    Result chess = RunAfterLoading("play Chess 2\n");
+    EXPECT_EQ(chess.status, 1);
+    EXPECT_NE(chess.out.find("line 2: play Chess 2: play takes a mode"), std::string::npos)
+        << chess.out;
 }
 
 TEST_F(GameFlowProgramTest, AMalformedLevelIsAUsageError) {
-    // Chess is not a known mode, and 0 is refused because levels count from 1.
-    EXPECT_EQ(testing_support::RunProgram("--headless --level Chess/2").status, 2);
-    EXPECT_EQ(testing_support::RunProgram("--headless --level IQ/0").status, 2);
+    // The script holds with a good level, so a 2 below comes from the level. It also ends the
+    // program should a bad level be let through.
+    std::string script = Write("wait 1\n");
+    Result good = Run(script, "--level IQ/2");
+    EXPECT_EQ(good.status, 0) << good.out;
+
+    // Chess is not a known mode, and 0 and -1 are refused because levels count from 1.
+    for (const char* level : {"Chess/2", "IQ/0", "IQ/-1", "IQ/two"}) {
+        Result r = Run(script, std::string("--level ") + level);
+        EXPECT_EQ(r.status, 2) << level << "\n" << r.out;
+    }
 }
 
 } // namespace
